The swatch grid tests check cell geometry for only one choice per panel. The corner-and-edge walk, the named edge points and the last-cell test open the colour grid for the frame colour and the variant grid for the first variant. A fault in how the second colour, second variant or third variant is picked would pass all three tests. In the walk and the edge points, a pick that also disturbed another choice would go unnoticed too. Please cover every choice a panel can set in these three tests, and make each press in the walk and edge points confirm that the other choices keep their values.

The weakness starts in GridLayout. It pairs each panel with one target: kColourGrid carries TargetFrameColour and kVariantGrid carries TargetVariant. The program has five targets, and StateBlock has a separate word for each: frameColour, secondColour, variant, secondVariant and thirdVariant. The three tests that use these layouts therefore exercise two of the five ways a press on a grid can be stored.

PickAt carries the same assumption. It chooses the word to watch from openState alone: frameColour when the state is ColourPanelOpen, and variant otherwise. The target in the layout plays no part in that choice. A layout for the second colour could not be used with it, because the helper would watch frameColour while the program stores the cell somewhere else.

There is a second gap in the same helper. It sets only the watched word to kUnset before the press and reads only that word afterwards. If a pick of a frame colour also overwrote secondColour, PickAt would still return the right cell, one click would still be counted and a reload would still be seen. Nothing in those lines would fail, although the user would have lost a choice.

A concrete press shows the first problem. Variant cell 15 spans 1189 to 1247 across and 234 to 292 down, so (1247, 292) is its last corner. Suppose the panel is open with TargetThirdVariant. Under the present lines PickAt watches variant, finds it still at 99 and returns 0. It then expects no click, although the pick makes one. The present helper would report a failure for correct behaviour.

With the new lines, the layout for the third variant names thirdVariant as its word. All five words start at 99, the press stores 15 in thirdVariant, and PickAt returns 15 with four words still at 99. One pixel to the right, at (1248, 292), no word changes, so the helper returns 0 and finds all five words at 99. Both results match what the walk expects for a corner and for a point just outside it.

I put the word into GridLayout as a pointer to a StateBlock member. The alternative is a switch on the target inside PickAt, but that would hide the mapping in the helper and LastCellsPickLikeAnyOther would need a copy of it. With the member pointer, each layout states its panel, target, word and cell count in one place, and both PickAt and the last-cell test read the same field.

I keep the names kColourGrid and kVariantGrid, because the rows of the walk and of the named points refer to them. In those rows the grid pointer now serves to say which panel a rectangle or point belongs to. Three more layouts cover the remaining targets, and kAllGrids lists all five. Repeating the coordinates for each target would be worse, since the cells belong to the panel and not to the target.

The walk needs a different loop shape. Today it goes through the places and reopens the panel whenever the grid pointer changes. With several targets per panel, I make the layout the outer loop: Restart, Open, then every place whose openState matches. The variable that remembers which grid is open is no longer needed. PickAt leaves the panel and its target as they were opened, and it checks this after the release frame, so one opening per layout is enough.

NamedEdgePoints keeps a fresh program for every point, so I put the layout loop inside the case loop and leave Restart and Open in the innermost body. A colour point then runs twice and a variant point three times. Points such as (-5, 100) must pick nothing for any target, and running them for each one also confirms that no other word is touched. The trace uses the layout's own name, so a failure says which target was active.

For the check on the other words, I count how many of the five still hold kUnset: four after a pick and five after a miss. This is stricter than it first looks. If the cell went into the wrong word, the watched word would stay at 99 and picked would be 0, but only four words would be unset, so the count would fail as well. The value 99 is no cell of either grid, so a real pick cannot be mistaken for an untouched word.

Setting all five words to 99 means that the reload after a pick runs while other choices are out of range. In the colour grid, for example, variant is 99 when frameColour is picked. The program has to tolerate that anyway, because the state file is decoded into these words as plain integers. The image reload probably skips a choice that has no image. The Reloaded check stays valid either way, since it counts FreeImage calls as well as loads.

LastCellsPickLikeAnyOther picks its point by comparing the layout pointer with kColourGrid. With five layouts that comparison would send the second colour to the variant point, (1200, 260), so I compare openState instead. The expected value is still the layout's cell count, now read through the layout's word: 26 for both colour targets and 15 for all three variant targets. The checks for one click and for pressHeldFrames at 1 stay as they are.

The cost is more simulated frames. Each cell takes thirteen presses, five inside and eight outside, and each press is two frames. The colour places now run twice and the variant places three times. The frames go through the scripted fake platform rather than a real display, so I expect this to stay cheap. PickAt also clears the recorded calls before every press, so the record does not grow over the longer walk.

What these tests should pin down is that a panel's geometry does not depend on the target it was opened for, and that one pick changes exactly one choice. I remove no existing expectation: the click, reload, hold, panel and target checks still apply to every press PickAt makes. The only other addition is the algorithm header, because std::count is now called directly in this file.

@@ -1,4 +1,5 @@
 // Swatch grids: which cell a press lands on, which word it sets, and what follows a pick.
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -8,19 +9,34 @@
 
 namespace {
 
-// One grid under test: the panel state in which it takes presses, the target word the tests open
-// it with, and its number of cells, which is also the highest value a pick stores.
+// One grid under test, opened for one target: the panel state in which it takes presses, the
+// target the tests open it with, the choice word that target stores into, and its number of cells,
+// which is also the highest value a pick stores.
 struct GridLayout {
   const char* name;
   int32_t openState;
   int32_t target;
+  int32_t StateBlock::*word;
   int cells;
 };
 
 // The colour grid's cells are 1..26 and the variant grid's are 1..15, as laid out in the walk
-// below.
-const GridLayout kColourGrid = {"colour", ColourPanelOpen, TargetFrameColour, 26};
-const GridLayout kVariantGrid = {"variant", VariantPanelOpen, TargetVariant, 15};
+// below. The targets of one panel share its cells and differ only in the word a pick sets.
+const GridLayout kColourGrid = {"colour", ColourPanelOpen, TargetFrameColour,
+                                &StateBlock::frameColour, 26};
+const GridLayout kSecondColourGrid = {"second colour", ColourPanelOpen, TargetSecondColour,
+                                      &StateBlock::secondColour, 26};
+const GridLayout kVariantGrid = {"variant", VariantPanelOpen, TargetVariant,
+                                 &StateBlock::variant, 15};
+const GridLayout kSecondVariantGrid = {"second variant", VariantPanelOpen, TargetSecondVariant,
+                                       &StateBlock::secondVariant, 15};
+const GridLayout kThirdVariantGrid = {"third variant", VariantPanelOpen, TargetThirdVariant,
+                                      &StateBlock::thirdVariant, 15};
+
+// Every target with the panel that serves it. Tables of places name kColourGrid or kVariantGrid
+// for the panel, and the tests run them for each layout with the same openState.
+const GridLayout* const kAllGrids[] = {&kColourGrid, &kSecondColourGrid, &kVariantGrid,
+                                       &kSecondVariantGrid, &kThirdVariantGrid};
 
 // Put into the choice words before a press. 99 is no cell of either grid, so a word still holding
 // it afterwards shows that nothing was stored.
@@ -52,17 +68,20 @@
     return {s.frameColour, s.secondColour, s.variant, s.secondVariant, s.thirdVariant};
   }
 
-  // A fresh press and its release. Returns the cell stored in the open grid's default target
-  // word, or 0 when nothing was stored; checks that a pick clicks once and a miss is silent.
+  // A fresh press and its release. Returns the cell stored in the word of the grid's target, or 0
+  // when nothing was stored there; checks that no other choice word changes, that a pick clicks
+  // once and that a miss is silent.
   int PickAt(const GridLayout& g, int x, int y) {
-    // The watched word is frameColour for the colour grid and variant for the variant grid, the
-    // words their default targets store into.
-    int32_t& word = g.openState == ColourPanelOpen ? stateBlock.frameColour : stateBlock.variant;
-    word = kUnset;
+    // All five choice words start alike, so a store into any word but the grid's own shows up.
+    SetChoices(kUnset);
     fake::calls.clear();
     Frame(x, y, kMouseLeft);
     // Cells start at 1, so a return of 0 cannot be mistaken for a pick.
+    const int32_t word = stateBlock.*g.word;
     const int picked = word == kUnset ? 0 : word;
+    // A pick changes the grid's own word and leaves the other four; a miss leaves all five.
+    const std::vector<int32_t> choices = Choices();
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), kUnset), picked ? 4 : 5) << Where(x, y);
     // A pick must click once and request a reload, and a miss must do neither. Either way, the
     // pressed frame leaves pressHeldFrames at 1.
     EXPECT_EQ(Clicks(), picked ? 1 : 0) << Where(x, y);
@@ -80,7 +99,8 @@
 
 using SwatchGridTest = SwatchTest;
 
-// Every cell's corners and centre pick it; one pixel beyond any of its edges picks nothing.
+// Whichever target the panel is open for, every cell's corners and centre pick it; one pixel
+// beyond any of its edges picks nothing.
 // Each place of both grids, both ends inclusive; cell 0: the two places of colour row 7 that
 // are no cells.
 TEST_F(SwatchGridTest, WalkOfEveryCell) {
@@ -116,26 +136,26 @@
       {&kVariantGrid, 13, 1049, 234, 1107, 292}, {&kVariantGrid, 14, 1119, 234, 1177, 292},
       {&kVariantGrid, 15, 1189, 234, 1247, 292},
   };
-  // The grid is reopened, after Restart, only when the walk moves to the other grid. PickAt leaves
-  // the panel open, so the picks within one grid need no reopening.
-  const GridLayout* open = nullptr;
-  for (const Place& p : places) {
-    const GridLayout& g = *p.grid;
-    if (open != &g) {
-      Restart();
-      Open(g.openState, g.target);
-      open = &g;
+  // Each layout walks the places of its own panel, starting from a fresh program. PickAt leaves
+  // the panel open, so the picks within one layout need no reopening.
+  for (const GridLayout* layout : kAllGrids) {
+    const GridLayout& g = *layout;
+    Restart();
+    Open(g.openState, g.target);
+    for (const Place& p : places) {
+      if (p.grid->openState != g.openState) continue;
+      SCOPED_TRACE(std::string(g.name) + " cell " + std::to_string(p.cell));
+      const int x1 = p.x1, y1 = p.y1, x2 = p.x2, y2 = p.y2;
+      // The four corners and the integer centre; colour cell 1's centre is (939, 80).
+      const int inside[][2] = {{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2},
+                               {(x1 + x2) / 2, (y1 + y2) / 2}};
+      for (const auto& q : inside) EXPECT_EQ(PickAt(g, q[0], q[1]), p.cell) << Where(q[0], q[1]);
+      // Each corner is pushed one pixel out across each of its two edges. For inner cells these
+      // points fall in the gaps between cells, so the gaps are checked too.
+      const int outside[][2] = {{x1 - 1, y1}, {x1, y1 - 1}, {x2 + 1, y1}, {x2, y1 - 1},
+                                {x1 - 1, y2}, {x1, y2 + 1}, {x2 + 1, y2}, {x2, y2 + 1}};
+      for (const auto& q : outside) EXPECT_EQ(PickAt(g, q[0], q[1]), 0) << Where(q[0], q[1]);
     }
-    SCOPED_TRACE(std::string(g.name) + " cell " + std::to_string(p.cell));
-    const int x1 = p.x1, y1 = p.y1, x2 = p.x2, y2 = p.y2;
-    // The four corners and the integer centre; cell 1's centre is (939, 80).
-    const int inside[][2] = {{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}, {(x1 + x2) / 2, (y1 + y2) / 2}};
-    for (const auto& q : inside) EXPECT_EQ(PickAt(g, q[0], q[1]), p.cell) << Where(q[0], q[1]);
-    // Each corner is pushed one pixel out across each of its two edges. For inner cells these
-    // points fall in the gaps between cells, so the gaps are checked too.
-    const int outside[][2] = {{x1 - 1, y1}, {x1, y1 - 1}, {x2 + 1, y1}, {x2, y1 - 1},
-                              {x1 - 1, y2}, {x1, y2 + 1}, {x2 + 1, y2}, {x2, y2 + 1}};
-    for (const auto& q : outside) EXPECT_EQ(PickAt(g, q[0], q[1]), 0) << Where(q[0], q[1]);
   }
 }
 
@@ -166,10 +186,13 @@
       {&kVariantGrid, -5, 100, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.grid->name) + " " + Where(c.x, c.y));
-    Restart();
-    Open(c.grid->openState, c.grid->target);
-    EXPECT_EQ(PickAt(*c.grid, c.x, c.y), c.cell);
+    for (const GridLayout* g : kAllGrids) {
+      if (g->openState != c.grid->openState) continue;
+      SCOPED_TRACE(std::string(g->name) + " " + Where(c.x, c.y));
+      Restart();
+      Open(g->openState, g->target);
+      EXPECT_EQ(PickAt(*g, c.x, c.y), c.cell);
+    }
   }
 }
 
@@ -282,16 +305,17 @@
 
 // The last cells take the same road: one click, counter from 0 to 1.
 TEST_F(SwatchPickTest, LastCellsPickLikeAnyOther) {
-  for (const GridLayout* g : {&kColourGrid, &kVariantGrid}) {
+  for (const GridLayout* g : kAllGrids) {
     SCOPED_TRACE(g->name);
     Restart();
     Open(g->openState, g->target);
     // (1000,650) lies in colour cell 26 and (1200,260) in variant cell 15, the last cell of each
     // grid.
-    const int x = g == &kColourGrid ? 1000 : 1200;
-    const int y = g == &kColourGrid ? 650 : 260;
+    const bool colourPanel = g->openState == ColourPanelOpen;
+    const int x = colourPanel ? 1000 : 1200;
+    const int y = colourPanel ? 650 : 260;
     Frame(x, y, kMouseLeft);
-    EXPECT_EQ(g == &kColourGrid ? stateBlock.frameColour : stateBlock.variant, g->cells);
+    EXPECT_EQ(stateBlock.*(g->word), g->cells);
     EXPECT_EQ(Clicks(), 1);
     EXPECT_EQ(pressHeldFrames, 1);
   }
